When a controller answers kNotSupported, the caller cannot tell which operation was refused or which controller class refused it. The diagnostic trace says nothing about it either. getLimit has a similar problem: it answers 0 for a number it does not know, which looks the same as a limit stored as 0. With the result bit of the debug mask set, the trace should name the controller and the refused operation, and should report an unknown limit number. Return values must stay as they are, and nothing extra should appear while that bit is clear.

The generic controller answers eight operations, from getProgress to identify, with a bare Ret(RetCode::kNotSupported). That is the right answer, but it is the same for all of them, and no trace line goes with it. A derived class gains an operation by overriding it, so a forgotten override ends in one of these bodies and looks like a deliberate refusal. Someone who turns on the debug mask to find out why an operation returned -1 learns nothing here.

getLimit has a related ambiguity, and its own comment admits it: an unknown number answers 0, exactly like a limit that was stored as 0. Such a limit is realistic, because the tests construct an adapter whose maxSpannedArrays is 0. For that adapter getLimit(3) and getLimit(8) both give 0, and only the first of them is a real limit. A caller with a wrong number would take the 0 for a controller that allows none of something.

The return values are not the place to solve this. The Ret record has other fields that could carry a detail, but the tests compare the whole record with a plain not-supported one, so filling another field would break that equality. The Java side also copies the record field by field. Likewise, getLimit has to keep answering 0 for 0, 8 and -1, because both its documented contract and the tests say so. The trace is the channel that can carry the extra information without changing what a caller receives.

Among the trace bits I choose kResult, which covers the result code of each command, and a refusal is such a result. kRequest is meant for dumps before sending, and nothing is sent here. traceAlways would write to standard error even with a mask of 0, which would disturb every program that merely probes for an operation. With kResult the output is opt-in. Whoever already sets that bit will see additional lines, and that is the one visible difference.

The trace call and the return belong together, so I put both in one file-local function, notSupported, and let the eight operations return its result. Repeating the pair in each body would make it easy for a later operation to forget the trace. A protected member would also work, but it needs a declaration in the header, whereas a free function in an unnamed namespace keeps the matter inside this source. It takes the Adapter by const reference, since the public getClassName and getControllerID supply all it needs.

getClassName is virtual, and that is useful here: if a derived class overrides it but not the operation, the line names the derived class, which is where the override is missing. The controller ID separates several controllers of the same class. I leave the arguments out of the line, so the operations still do not touch them. In particular, the caller's Progress and the text passed to getEvents keep what they held, and the comment that warns about this stays true.

Take an Adapter with controllerID 0 and a debug mask of 0x0400. Today getProgress returns -1 and writes nothing. Afterwards it still returns -1 and writes "Adapter 0: getProgress is not supported". On the same object getLimit(8) returns 0 silently today; afterwards it returns 0 and writes "Adapter 0: no limit has the number 8". If maxSpannedArrays is 0, getLimit(3) returns 0 without a line both before and after, so the two zeros can be told apart. With a mask of 0 both calls are as quiet as they are now.

A test should capture standard error with kResult set, call each of the eight operations, and expect one line with the matching operation name next to the unchanged Ret. It should also pin down that getLimit writes a line for 0, 8 and -1 but none for 1 to 7, and that a clear mask gives no output at all. A small derived class with its own getClassName would check that its name appears in the line. It still has to be checked whether an existing test compares the complete trace output of a generic adapter under this bit, though that is probably not the case.

@@ -2,13 +2,27 @@
  * Implements the generic controller: construction fills the fields, writeAttributes passes them to
  * the XML writer, and getLimit picks one of the limits by number. The operations are virtual and
  * answer kNotSupported without touching their arguments, so a derived class gains an operation by
- * overriding it.
+ * overriding it. While TraceBit::kResult is set, a refused operation is named in the trace, and a
+ * number that getLimit does not know is reported there too.
  */
 #include "model/Adapter.h"
 
 #include "lib/Trace.h"
 #include "model/OwnedText.h"
 #include "model/XMLWriter.h"
+
+namespace {
+
+// The answer of every operation that the generic controller refuses. The class name comes from the
+// virtual getClassName, so the line names the derived class that lacks the override, provided that
+// class reports a name of its own.
+Ret notSupported(const Adapter& adapter, const char* operation) {
+    trace(TraceBit::kResult, "%s %d: %s is not supported\n", adapter.getClassName(), adapter.getControllerID(),
+          operation);
+    return Ret(RetCode::kNotSupported);
+}
+
+}  // namespace
 
 Adapter::Adapter(int32_t controllerType_, int32_t controllerID_, int32_t controllerStatus_, const char* biosVersion_,
                  const char* firmwareVersion_, const char* driverVersion_, int32_t physicalSlot_, bool unattended_,
@@ -74,12 +88,12 @@
 
 // The caller's Progress keeps whatever it held before, so the return code has to be checked before
 // it is read. The text passed to getEvents is left alone in the same way.
-Ret Adapter::getProgress(Progress&) { return Ret(RetCode::kNotSupported); }
-Ret Adapter::setDefective() { return Ret(RetCode::kNotSupported); }
-Ret Adapter::setAttendanceMode(bool) { return Ret(RetCode::kNotSupported); }
-Ret Adapter::deleteAllArrays() { return Ret(RetCode::kNotSupported); }
-Ret Adapter::resetRaidConfig() { return Ret(RetCode::kNotSupported); }
-Ret Adapter::getEvents(std::string&) { return Ret(RetCode::kNotSupported); }
+Ret Adapter::getProgress(Progress&) { return notSupported(*this, "getProgress"); }
+Ret Adapter::setDefective() { return notSupported(*this, "setDefective"); }
+Ret Adapter::setAttendanceMode(bool) { return notSupported(*this, "setAttendanceMode"); }
+Ret Adapter::deleteAllArrays() { return notSupported(*this, "deleteAllArrays"); }
+Ret Adapter::resetRaidConfig() { return notSupported(*this, "resetRaidConfig"); }
+Ret Adapter::getEvents(std::string&) { return notSupported(*this, "getEvents"); }
 
 int32_t Adapter::getLimit(int which) const {
     switch (which) {
@@ -98,13 +112,16 @@
         case 7:
             return maxControllers;
         // Numbers such as 0 and 8 end here. The answer looks the same as a limit that was stored
-        // as 0.
+        // as 0; the trace line, which a stored limit does not write, tells the two apart.
         default:
+            trace(TraceBit::kResult, "%s %d: no limit has the number %d\n", getClassName(), controllerID, which);
             return 0;
     }
 }
 
 // Address and device list arrive by value, so an override can change them without affecting the
 // caller's objects.
-Ret Adapter::createLogicalDrive(Addr, uint32_t, AddrCollection, uint32_t, int) { return Ret(RetCode::kNotSupported); }
-Ret Adapter::identify(bool) { return Ret(RetCode::kNotSupported); }
+Ret Adapter::createLogicalDrive(Addr, uint32_t, AddrCollection, uint32_t, int) {
+    return notSupported(*this, "createLogicalDrive");
+}
+Ret Adapter::identify(bool) { return notSupported(*this, "identify"); }
